The main window does not keep its maximised state. A user who closes it maximised gets it back at its normal size on the next start. If it is minimised from the maximised state, a second program start also brings it back at normal size. It should come back maximised in both cases. The stored normal position and size should stay as they are, and existing state files must keep working.

`writeWindowState()` already treats a maximised window specially, but only to protect the numbers. It stores `normalGeometry()` instead of `geometry()`, so that the full screen's size is not mistaken for the normal one. That the window was maximised is stored nowhere, so after `m_state->read()` and `restoreBounds()` the constructor has nothing to restore it from. `bringToFront()` loses the same state in another way: it calls `showNormal()` on a minimised window, and that call clears the maximised state together with the minimised one. The comment there shows that a maximised window is not meant to be undone, but the `isMinimized()` check does not cover a window that is both.

I want to store one additional value, `Maximized`, as 1 or 0 next to `Left`, `Top`, `Width` and `Height`. Storing the full screen's bounds instead would make the window look maximised while losing its normal size, which the present code deliberately avoids. The four existing values therefore keep their meaning. `WindowStateFile` takes values by name, so the new one needs nothing from that class. A file without it yields an empty string, `toInt()` turns that into 0, and the window opens as it does today. An unreadable value has the same effect.

The order in the constructor matters. The maximised state has to be set after `restoreBounds()`, because Qt takes the size the window has at that moment as the one to return to when the user restores it. Setting the state inside `restoreBounds()` would fit less well, since that function is about position and size, and the maximised state should apply even when the file has no usable bounds. The window is not shown yet at this point, so the state takes effect when it first appears. This presumably relies on the program opening it with a plain `show()`, which I still have to check.

Take a window with a normal size of 1200 by 800 that is closed maximised. Today the file gets `Width` 1200 and `Height` 800, and the next start shows a window of that size. With the change the file also gets `Maximized` 1, and the next start shows the window maximised, with 1200 by 800 to return to. As a second example, take a window whose `windowState()` holds both `Qt::WindowMinimized` and `Qt::WindowMaximized` when a second start sends its message. `showNormal()` leaves neither flag, whereas removing only `Qt::WindowMinimized` leaves the window maximised. A window that was merely minimised still returns to its normal size.

A window closed while minimised from the maximised state also stores 1, because `isMaximized()` tests its own flag, so the next start opens it maximised and not minimised. Closing it in the normal state has to store 0, otherwise a 1 from an earlier run would survive in the values that were read. A test should pin down both stored values, the unchanged `Width` and `Height` after closing maximised, a start from a file without the new value, and `bringToFront()` on a window carrying both flags.

@@ -95,6 +95,11 @@
     // here.
     m_state->read();
     restoreBounds();
+    // Must come after restoreBounds(): the size set there becomes the normal one, to which the
+    // user can return from the maximised window. A file without this value, or with one that is
+    // no number, leaves the window in its normal state.
+    if (m_state->value(QStringLiteral("Maximized")).toInt() == 1)
+        setWindowState(windowState() | Qt::WindowMaximized);
 
     m_profiles->setFileName(settingsFile(ProgramOptions::ProfilDatei()));
     setWindowTitle(ProgramOptions::ProgShrtName());
@@ -325,10 +330,10 @@
 }
 
 void MainWindow::bringToFront() {
-    // Only a minimised window is restored this way, because showNormal() would also undo a
-    // maximised one.
+    // Only the minimised state is taken back. showNormal() would also undo the maximised one, which
+    // a window minimised from it still carries and should return to.
     if (isMinimized())
-        showNormal();
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
     activateWindow();
@@ -356,13 +361,18 @@
 }
 
 void MainWindow::writeWindowState() {
+    // Also true for a window that was minimised from the maximised state.
+    const bool maximised = isMaximized();
+    const bool normal = !maximised && !isMinimized();
     // A maximised or minimised window stores its normal geometry, so the next start does not take
     // the full screen's size for the normal one.
-    const QRect bounds = isMaximized() || isMinimized() ? normalGeometry() : geometry();
+    const QRect bounds = normal ? geometry() : normalGeometry();
     // In the normal state pos() is stored because it counts the window frame, as move() does in
     // restoreBounds(). The origin of geometry() lies inside the frame: with a title bar of 30, a
     // window at 50 would come back at 80.
-    const QPoint origin = isMaximized() || isMinimized() ? bounds.topLeft() : pos();
+    const QPoint origin = normal ? pos() : bounds.topLeft();
+    // Written as 0 too, so that a 1 read from the file does not outlast the maximised state.
+    m_state->setValue(QStringLiteral("Maximized"), QString::number(maximised ? 1 : 0));
     m_state->setValue(QStringLiteral("Left"), QString::number(origin.x()));
     m_state->setValue(QStringLiteral("Top"), QString::number(origin.y()));
     m_state->setValue(QStringLiteral("Width"), QString::number(bounds.width()));
